The step test runs one script, which always ends at an uncaught reply timeout. Its failed check therefore never decides how the run ends, and the only exit code the test expects is ExitReplyTimeout. We also want a run that reaches the end of its script with one check out of limits. It should end with ExitCheckFailed, and the TAP report should still list the later passing step. A production line relies on that code to reject a unit. The present expectations must stay as they are.

The test RecordEachVerdictAndEndTheRunAtAnUncaughtError drives one script through TestScriptRunner. The step beyond fails its limits, but the step uncaught later queries NOREPLY with a 50 ms wait and does not catch the error, so the run ends there. The expected code is ExitReplyTimeout, which is 4. TestScriptRunner documents a separate code, 9 (ExitCheckFailed), for a script that runs to its end with a failed check or step. That rule cannot show in this run, because the timeout decides the code first.

The gap matters because the exit code is what a caller of the batch program reads first. If the runner recorded the failed check correctly in the TAP report but returned 0 at the end of the script, this test would still pass. Covering it takes a second script that has a failed check and no uncaught error, so that nothing but the failed check can determine the code.

I do not want to copy the whole set-up for that second run. Starting AmpsimProcess, writing steps.lua, filling HeadlessOptions and reading the TAP file back are the same for any script. I turn that part into a function, RunScript, which takes the script, the expected exit code and a string for the report. The existing script becomes a constant in front of it, with its text untouched. This matters because one expectation names steps.lua:8, so the script has to keep its leading line break and its line order. A gtest fixture would also work, but with two tests that share a single operation, a function is enough.

RunScript returns void because ASSERT_TRUE on amp.Ready() needs that, so the report goes out through a reference. A fatal assertion inside a called function only leaves that function, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still stops the test before it searches an empty report. The scripts go in as named constants rather than as raw literals inside the macro, because the macro turns its argument into text and a multi-line raw string there is a needless risk with some preprocessors. Each call starts its own simulator on a free port and has its own temporary folder, so the two runs share no state.

The new script has two steps. The first, beyond, checks FWD against 50 to 60 dBm, the same limits the present script already expects to fail. The second, after, checks FWD against 40 to 50 dBm, which the present script expects to pass. Under the present test, the failed beyond step is followed by the timeout and the expected code is 4. With the new script there is no timeout, the expected code is 9, and the report must hold "not ok 1 - beyond", "ok 2 - after" and the plan "1..2". Together these pin down that a failed check does not stop the script and still makes the run fail.

The first test keeps its name, its script and its expectations on the report, and it still requires ExitReplyTimeout, now passed as an argument. The comparison of the code moves into RunScript, so a mismatch is reported at that line, while gtest still names the test that failed. I leave corvane.fail without an uncaught error out of the new case, because mixing it in would hide which of the two failures produced the 9.

@@ -14,11 +14,8 @@
 
 namespace {
 
-TEST(TestSteps, RecordEachVerdictAndEndTheRunAtAnUncaughtError) {
-    AmpsimProcess amp({"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(amp.Ready()) << amp.Error();
-    TempDir dir;
-    dir.Write("steps.lua", R"(
+// A step of each verdict, up to the error that ends the run (its line number is in the report).
+const char UncaughtErrorScript[] = R"(
         local amp = corvane.open()
         corvane.step('within', function() corvane.check('FWD', amp:number('FWD?'), 40, 50, 'dBm') end)
         corvane.step('beyond', function() corvane.check('FWD', amp:number('FWD?'), 50, 60, 'dBm') end)
@@ -27,7 +24,15 @@
         corvane.step('caught', function() corvane.check('caught', caught and 1 or 0, 1, 1) end)
         corvane.step('uncaught', function() amp:query('NOREPLY', 50) end)
         corvane.step('never', function() end)
-    )");
+    )";
+
+// Runs script against the simulated amplifier, expects the run to end with exitCode, and gives
+// its TAP report.
+void RunScript(const char* script, int exitCode, std::string& report) {
+    AmpsimProcess amp({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(amp.Ready()) << amp.Error();
+    TempDir dir;
+    dir.Write("steps.lua", script);
     HeadlessOptions options;
     options.script = (dir.Path() / "steps.lua").string();
     options.connection = "tcp:127.0.0.1:" + std::to_string(amp.TcpPort());
@@ -42,10 +47,27 @@
     }
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(code, ExitReplyTimeout);
+    EXPECT_EQ(code, exitCode);
     std::stringstream tap;
     tap << std::ifstream(options.tapFile).rdbuf();
-    const std::string report = tap.str();
+    report = tap.str();
+}
+
+TEST(TestSteps, RunOnAfterAFailedCheckAndEndWithItsCode) {
+    const char script[] = R"(
+        local amp = corvane.open()
+        corvane.step('beyond', function() corvane.check('FWD', amp:number('FWD?'), 50, 60, 'dBm') end)
+        corvane.step('after', function() corvane.check('FWD', amp:number('FWD?'), 40, 50, 'dBm') end)
+    )";
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, ExitCheckFailed, report));
+    for (const char* point : {"\nnot ok 1 - beyond\n", "\nok 2 - after\n", "1..2\n"})
+        EXPECT_NE(report.find(point), std::string::npos) << point << " in\n" << report;
+}
+
+TEST(TestSteps, RecordEachVerdictAndEndTheRunAtAnUncaughtError) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunScript(UncaughtErrorScript, ExitReplyTimeout, report));
     for (const char* point : {"\nok 1 - within\n", "\nnot ok 2 - beyond\n", "\nnot ok 3 - failed\n",
                               "\nok 4 - caught\n", "\nnot ok 5 - uncaught\n", "1..5\n"})
         EXPECT_NE(report.find(point), std::string::npos) << point << " in\n" << report;
